Prints started close together for the same printer target can overlap. Each asynchronous print runs on its own thread with no ordering, so one sale's drawer kick or receipt can land between another sale's kick and receipt, and receipts can come out in a different order from the sales. Cashiers then hand over the wrong slip. Within the program, we want jobs for one printer target to go out one whole print at a time, asynchronous ones in the order requested. Synchronous prints and standalone drawer kicks should wait their turn too. Different targets must not hold each other up.

I start from `print_invoice_async`. It copies the manager into a lambda, starts a `std::thread` and detaches it. The copy keeps the settings safe, but nothing relates one such thread to another. Two calls in quick succession give two threads, and the scheduler alone decides which one reaches the printer first.

The overlap is finer than whole receipts, because a print is not a single job. `print_invoice` first calls `open_drawer`, when both drawer settings allow it, and then calls `print_receipt`. The kick is its own send with the job name "Drawer Kick", so there is a gap between it and the receipt in which another thread can send something.

Take invoices 41 and 42, requested in that order for the target "tcp:10.0.0.5" with the kick enabled. Under the present lines a legal sequence is kick for 41, kick for 42, receipt 42, receipt 41. Each `PrintResult` can still report success, so no caller learns that the slips came out in the wrong order. With the new lines, 41 takes ticket 0 and 42 takes ticket 1 on a fresh line, and the sequence is kick 41, receipt 41, kick 42, receipt 42.

A plain mutex per printer would stop the interleaving but not fix the order. The threads would lock it whenever they happened to start, and `std::mutex` makes no promise about which waiter goes next. The position therefore has to be taken on the calling thread, before the worker exists. That is why the lambda captures a `PrinterTurn` built in its capture list: the constructor joins the line at once, and the worker only waits for the turn it already has.

One long-lived worker thread with a job queue would also give the order. However, it would need one thread per printer to keep a slow target from delaying the others, plus a shutdown rule, while the present design deliberately detaches and joins nothing. Tickets keep that design and add only the waiting.

The line cannot live in the manager. A `PrinterManager` is made for each print request, and the hardware manager makes a temporary one just to call `open_drawer`, so a member would be a separate line each time. The lines sit in a map for the whole process, keyed by the target text. I allocate the map and its mutex once and never destroy them, because a detached print may still be running while static objects are torn down at exit. The map grows by one small entry per distinct target, which is a handful in practice.

Keying by text has a limit I accept: two spellings of one device get two lines. A target with the port written out and the same target without it is such a pair. Normalising them would duplicate the target parsing, which belongs with the transport. A shop normally has one spelling in its settings, so I leave that alone.

The nested calls need care. The worker holds the turn and calls `print_invoice`, which asks for a turn itself because synchronous callers need one, and that in turn calls `open_drawer`, which asks again. With a simple ticket, the second request would queue behind the first and wait forever. So the line remembers the holding thread's id, and a `PrinterTurn` made on that thread takes no ticket and does not wait. This also avoids a private overload that accepts an existing turn, which would have to be declared in the class.

The release point matters as much as the waiting. In the worker I move the captured turn into an inner block, so it is given back before `done` runs. If the callback kept the printer, a `done` that hands work to another thread and waits for a second print on the same target would hang, and a slow callback would hold up the next receipt. The callback still runs on the worker thread and still receives the same result.

A ticket can also disappear before its turn. If the `std::thread` constructor throws, the lambda is destroyed on the calling thread together with the turn inside it. If that ticket stayed in the line, every later print for the target would be stuck. `leave` therefore removes the ticket wherever it stands, and it clears the holder only when that ticket is at the front, so dropping a waiting ticket does not disturb the print in progress. Moving a turn empties the source's ticket, so the temporaries that exist while the thread is being built give nothing back twice.

The turn covers the A4 document as well, since `print_receipt` may end there. That means `m_file_printer` runs while the printer is held. A file printer that prints again on its own thread is fine because of the holder check, but one that blocks on another thread's print for the same target would deadlock. I put a comment at that call, as it is the one place where foreign code runs inside the turn.

The price is that `open_drawer` and the synchronous `print_invoice` can now block behind earlier jobs for the same target. For the drawer this is intended: a kick that skipped the line would again fall between another sale's kick and receipt. An empty `printer_name` still fails immediately, because that check comes before the turn is taken. One thing still has to be checked: no caller should ask for a turn while it holds a store transaction that a waiting print needs, since the print loads the invoice from the store during its turn.

The store's lifetime rule does not change in kind, but it covers more time. A waiting print has not yet read its invoice, so the store has to outlive the wait too, and I say so in the comment. The settings are safe already: `set_printer` swaps in a new object, so a queued print keeps both its target and the line it joined.

A test should use a target whose first job can be held back, request two invoices asynchronously, and then check that the jobs arrive as kick, receipt, kick, receipt in request order. A second test should hold one target and check that a print to another target finishes meanwhile. A third should, from inside `done`, call `print_invoice` for the same target on another thread, wait for it and check that it returns, which pins down the early release. The synchronous path with the kick enabled also deserves a case, because it would hang at once if the nested turn were handled wrongly.

@@ -1,9 +1,15 @@
 // Printing an invoice: the drawer kick first, then the raw receipt, falling back to the A4 document.
 #include "devices/printing/printer_manager.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <condition_variable>
+#include <deque>
+#include <map>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "devices/export/export_engine.hpp"
 #include "devices/printing/escpos.hpp"
@@ -19,6 +25,76 @@
 
 namespace {
 
+// The prints and kicks waiting for one printer target, served in the order they joined.
+class PrinterLine {
+public:
+    uint64_t join() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.push_back(m_next_ticket);
+        return m_next_ticket++;
+    }
+
+    void wait(uint64_t ticket) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_moved.wait(lock, [&] { return m_tickets.front() == ticket; });
+        m_holder = std::this_thread::get_id();
+    }
+
+    // Also takes back a ticket whose turn has not come, so a print that never started blocks nobody.
+    void leave(uint64_t ticket) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_tickets.front() == ticket) m_holder = std::thread::id();
+            m_tickets.erase(std::find(m_tickets.begin(), m_tickets.end(), ticket));
+        }
+        m_moved.notify_all();
+    }
+
+    bool held_by_this_thread() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_holder == std::this_thread::get_id();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_moved;
+    std::deque<uint64_t> m_tickets;  // the front one has the printer
+    uint64_t m_next_ticket = 0;
+    std::thread::id m_holder;  // no thread while the printer is free
+};
+
+// Managers are made per print request, so the lines belong to the process. They are never destroyed:
+// a detached print may still use them while the program exits.
+PrinterLine& printer_line(const std::string& target) {
+    static std::mutex& mutex = *new std::mutex;
+    static auto& lines = *new std::map<std::string, PrinterLine>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return lines[target];
+}
+
+// One place in a printer's line, given back when this object goes away. It joins the line at once, but
+// has the printer only after wait(). On a thread that already has the printer it takes no place, so a
+// print can kick the drawer within its own turn.
+class PrinterTurn {
+public:
+    explicit PrinterTurn(const std::string& target) : m_line(&printer_line(target)) {
+        if (!m_line->held_by_this_thread()) m_ticket = m_line->join();
+    }
+    PrinterTurn(PrinterTurn&& other) noexcept
+        : m_line(other.m_line), m_ticket(std::exchange(other.m_ticket, std::nullopt)) {}
+    ~PrinterTurn() {
+        if (m_ticket) m_line->leave(*m_ticket);
+    }
+
+    void wait() const {
+        if (m_ticket) m_line->wait(*m_ticket);
+    }
+
+private:
+    PrinterLine* m_line;
+    std::optional<uint64_t> m_ticket;
+};
+
 // Invoice numbers become part of a file name: keep them from naming another folder.
 std::string file_name_part(const std::string& text) {
     std::string safe;
@@ -41,7 +117,8 @@
 
 void PrinterManager::set_printer(std::string target) {
     // Change a copy and swap it in, rather than edit in place: copies of this manager, such as the
-    // one a print thread holds, share the settings object and keep the target they started with.
+    // one a print thread holds, share the settings object and keep the target they started with. A
+    // print that is still waiting thus goes to the printer whose line it joined.
     auto changed = std::make_shared<ReceiptSettings>(*m_settings);
     changed->printer_name = std::move(target);
     m_settings = std::move(changed);
@@ -51,16 +128,27 @@
 
 void PrinterManager::print_invoice_async(int64_t invoice_id, PrintDone done) const {
     // The thread works on its own copy of the manager, so this object may go away meanwhile. The
-    // store is held by plain pointer and must outlive the print. Nothing joins the thread, and
-    // `done` runs on it, so the callback must be fit for another thread and must not throw, as an
-    // escaping exception would end the program.
-    std::thread([self = *this, invoice_id, done = std::move(done)] {
-        PrintResult result = self.print_invoice(invoice_id);
+    // store is held by plain pointer and must outlive the print, its wait for the printer included.
+    // Nothing joins the thread, and `done` runs on it, so the callback must be fit for another
+    // thread and must not throw, as an escaping exception would end the program.
+    // The place in the printer's line is taken here, on the caller's thread: prints go out in the
+    // order they were asked for, whichever thread starts first.
+    std::thread([self = *this, invoice_id, done = std::move(done), turn = PrinterTurn(m_settings->printer_name)]() mutable {
+        PrintResult result;
+        {
+            // The turn ends before `done`, which may take its time or print again.
+            const PrinterTurn held = std::move(turn);
+            held.wait();
+            result = self.print_invoice(invoice_id);
+        }
         if (done) done(result);
     }).detach();
 }
 
 PrintResult PrinterManager::print_invoice(int64_t invoice_id) const {
+    // Held until the print is over, so no other job for this target comes between the kick and the receipt.
+    const PrinterTurn turn(m_settings->printer_name);
+    turn.wait();
     // The one place that decides the drawer opens with a receipt: its kick goes out before the receipt, and a
     // caller that would open the drawer after the sale leaves it alone when this says it opened.
     bool drawer_opened = m_settings->drawer_kick_enabled && m_settings->auto_open_drawer && open_drawer().success;
@@ -109,6 +197,8 @@
     // can still find the document.
     PrintResult result{false, false, {}, exported.path_or_message};
     try {
+        // Runs within the printer's turn: a file printer must not wait here for another thread's
+        // print to the same target.
         m_file_printer(result.document);
         result.success = true;
     } catch (const std::exception& error) {
@@ -120,6 +210,10 @@
 DrawerResult PrinterManager::open_drawer() const {
     if (m_settings->printer_name.empty()) return {false, "لم يتم اختيار طابعة"};
     try {
+        // A kick on its own waits for the prints ahead of it; one that belongs to a print goes out
+        // within that print's turn.
+        const PrinterTurn turn(m_settings->printer_name);
+        turn.wait();
         // The kick contains a zero byte; building the string from the string_view carries the
         // length along and keeps all five bytes. Success means that sending did not throw, not
         // that the drawer is known to have moved.
